The background work after an upgrade, both the filling of the papers' categories and the search index rebuild, pauses for running searches but takes no notice of saves already queued for the store's lock. After a fixed short rest it joins them with a full-size batch, so a burst of saves can be held up by it. Before each step it should also wait a limited time for queued saves. If saves are still queued when that time is up, it should do only a minimal batch, and that batch should not influence later batch sizes. Searches should be given way to as now.

Both loops in this code, `fill_categories` and `run_index_rebuild`, follow the same rhythm. They call `yield_to_reads`, run one timed step, derive the next batch size with `next_rows`, and sleep for `kRebuildPause`. The only thing `yield_to_reads` looks at is `store.reads_running()`, so a search delays the next step and a queued save does not. Nothing in either loop asks whether another operation is already waiting for the lock that the step is about to take.

The comment above `kStepTargetMs` states the intention: a step aims at about 40 ms so that a save waiting for the store's lock waits little. That bounds the harm of one step, but it does not help when several saves queue up together. The pause between steps is a fixed sleep that ends whether or not the queue has drained, and after it the loop competes for the lock with a batch of up to 4096 rows.

The store already offers what is needed. `LibraryStore` has `writers_waiting()`, which counts the operations waiting for the writing connection's lock, next to the `reads_running()` that is used here. So I can ask it directly, without a new counter and without touching the store.

There is a second effect of the same cause. `timed` measures the whole call, and the step probably takes the lock inside that call, so time spent queueing behind saves counts as time spent on rows. `next_rows` then concludes that the batch was too big, although the rows themselves were quick.

Take a batch size of 1024 and a step that queues for 160 ms and works for 40 ms. Under the present lines `ms` is 200, and `next_rows` gives 1024 * 40 / 200, which is 204. With the new lines, if the queue empties after 12 ms, the loop sleeps six times for 2 ms, then runs the full 1024 rows, and the measured time is much closer to the real work.

Now take the same 1024 rows with a queue that never empties. The present lines go ahead with 1024 rows straight after the pause. The new lines look 125 times, which makes 250 ms, and then run a step of 16 rows. The remembered size stays at 1024, so the next quiet step is a full one again.

I want the limit because the upgrade work has to finish. If it waited for an empty queue without a bound, a long sync could probably postpone the rebuild for as long as it lasts. A small step after the limit keeps progress going at little cost to the saves. I use `kMinRows` for it, since that is already the smallest batch that `next_rows` ever asks for.

Leaving the size alone after such a step matters as much as making it small. If I fed it to `next_rows`, 16 rows in 0 ms would give 32, and the loop would have to climb back from there. If the step had queued for 160 ms, the result would be clamped to 16. Neither number says anything about how fast rows are processed when the store is quiet.

The waiting, the batch size and the note that saves are still queued belong together, and both loops need all three. Passing another out-parameter through `timed` and another flag out of `yield_to_reads` would repeat the same bookkeeping twice. I therefore put them in one small class, `StepPace`, with `give_way`, `run` and `rest`. Each loop creates its own, so the rebuild starts from 256 rows again, exactly as its local variable does today.

Inside `give_way` I keep separate budgets for searches and for saves, and I check both at every look. Two waits in sequence would be simpler, but a search that begins while the loop waits for saves would then be ignored. With one loop, a search and a save that overlap use up both budgets at once. In the worst case, where they never overlap, the wait is 500 ms. The search budget stays `kRebuildYieldLimit`, and the save budget is a constant of its own, because the existing one is described as the limit for running searches.

Stopping keeps its meaning. A sleep that the stop token ends makes `give_way` return false, and when there is nothing to wait for it still returns `!stop_.stop_requested()`, as `yield_to_reads` does. `fill_categories` still returns false in that case, and `run_index_rebuild` still returns `Outcome::Stopped` with the steps taken so far. The room check stays ahead of the wait, so the order of things in the rebuild loop does not change.

There are limits to this. A save that already holds the lock is no longer counted as waiting, so a single long one can still be queued behind, and its time still goes into `ms`. The batch size also only governs work that is counted in rows. A step that runs a whole migration or swaps the tables is probably as long as before, even when it is asked for 16 rows. What I can promise is that the loop does not join a known queue at once, not that no save ever waits.

When no save is queued, the sequence is the same as today: the same looks of 2 ms while searches run, the same formula for the next size, and the same pause. The one comment that would become false is the one above `fill_categories`, which says that its steps give way to searches, so it has to mention queued saves as well. The failure path there, with its log line and the `true` it returns, is untouched.

A test should hold the store's lock on one thread, let a second operation queue for it, and run the rebuild on a `ManualClock`. While the second one waits, the rebuild should be asleep on the clock, and after both finish it should go on to `Done`. A second case should keep the queue occupied, advance the clock in looks past 250 ms, and check that the rebuild then goes for the lock instead of sleeping further. A stop requested during the wait should give `Stopped` with no step counted, and a run without any saves should finish as it does now.

@@ -20,6 +20,11 @@
 constexpr int64_t kStepTargetMs = 40;
 constexpr int64_t kMinRows = 16;
 constexpr int64_t kMaxRows = 4096;
+// How long a step gives way to saves queued for the store's lock at most;
+// with saves still queued after that, the step takes kMinRows only.
+constexpr Millis kSaveYieldLimit{250};
+// Between two looks at what runs or waits on the store.
+constexpr Millis kLook{2};
 // A room check every so many steps, besides the one before the first.
 constexpr int64_t kRoomCheckEvery = 64;
 
@@ -30,47 +35,78 @@
   static_cast<void>(::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10));
 }
 
-// Gives way to searches running now, for at most kRebuildYieldLimit.
-bool yield_to_reads(store::LibraryStore& store, Clock& clock, std::stop_token stop) {
-  constexpr Millis kLook{2};
-  for (Millis waited{0}; store.reads_running() > 0 && waited < kRebuildYieldLimit;
-       waited += kLook) {
-    if (!clock.sleep_for(kLook, stop)) return false;
-  }
-  return !stop.stop_requested();
-}
-
 // Rows for the next step, from the last one's: toward kStepTargetMs.
 int64_t next_rows(int64_t rows, int64_t ms) {
   return std::clamp<int64_t>(ms > 0 ? rows * kStepTargetMs / ms : rows * 2, kMinRows, kMaxRows);
 }
 
-// Runs `step`, and says how long it took in `ms`.
-template <class Step>
-auto timed(Step&& step, int64_t& ms) {
-  const auto t0 = std::chrono::steady_clock::now();
-  auto out = step();
-  ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-           .count();
-  return out;
-}
+// The pace of work done on the store in steps: it gives way to searches and
+// queued saves before a step, sizes the step by how long the last one took,
+// and rests after it.
+class StepPace {
+ public:
+  StepPace(store::LibraryStore& store, Clock& clock, const std::stop_token& stop)
+      : store_(store), clock_(clock), stop_(stop) {}
+
+  // Waits while searches run, for at most kRebuildYieldLimit, and while
+  // saves are queued, for at most kSaveYieldLimit. False when stopped.
+  bool give_way() {
+    Millis for_searches{0};
+    Millis for_saves{0};
+    for (;;) {
+      const bool queued = store_.writers_waiting() > 0;
+      const bool search = store_.reads_running() > 0 && for_searches < kRebuildYieldLimit;
+      const bool save = queued && for_saves < kSaveYieldLimit;
+      if (!search && !save) {
+        crowded_ = queued;
+        return !stop_.stop_requested();
+      }
+      if (!clock_.sleep_for(kLook, stop_)) return false;
+      if (search) for_searches += kLook;
+      if (save) for_saves += kLook;
+    }
+  }
+
+  // Runs `step(rows)`. A step taken among queued saves is a small one, and
+  // its time, which includes its own wait for the lock, sizes nothing.
+  template <class Step>
+  auto run(Step&& step) {
+    const int64_t rows = crowded_ ? kMinRows : rows_;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto out = step(rows);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    if (!crowded_)
+      rows_ = next_rows(rows, std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    return out;
+  }
+
+  // Leaves the store's lock free between steps. False when stopped.
+  bool rest() { return clock_.sleep_for(kRebuildPause, stop_); }
+
+ private:
+  store::LibraryStore& store_;
+  Clock& clock_;
+  std::stop_token stop_;
+  int64_t rows_ = 256;
+  bool crowded_ = false;  // saves were still queued when give_way ended
+};
 
 // The listed categories of the papers an upgrade brought along, worked out
-// in steps that give way to searches. A failure is logged and ends it: the
-// listing reads them from the records meanwhile. False when stopped.
+// in steps that give way to searches and queued saves. A failure is logged
+// and ends it: the listing reads them from the records meanwhile. False when
+// stopped.
 bool fill_categories(store::LibraryStore& store, Clock& clock, std::stop_token stop) {
-  int64_t rows = 256;
+  StepPace pace(store, clock, stop);
   for (;;) {
-    if (!yield_to_reads(store, clock, stop)) return false;
-    int64_t ms = 0;
-    auto more = timed([&] { return store::fill_paper_categories_step(store, rows); }, ms);
+    if (!pace.give_way()) return false;
+    auto more = pace.run(
+        [&](int64_t rows) { return store::fill_paper_categories_step(store, rows); });
     if (!more) {
       logf("the papers' categories were not worked out: {}", more.error().display());
       return true;
     }
     if (!*more) return true;
-    rows = next_rows(rows, ms);
-    if (!clock.sleep_for(kRebuildPause, stop)) return false;
+    if (!pace.rest()) return false;
   }
 }
 
@@ -88,7 +124,7 @@
 
 RebuildRun run_index_rebuild(store::LibraryStore& store, Clock& clock, std::stop_token stop) {
   using State = store::FtsRebuildProgress::State;
-  int64_t rows = 256;
+  StepPace pace(store, clock, stop);
   int64_t steps = 0;
   // While the steps before the new table run the room check passes; it is
   // made again before the new table is started.
@@ -99,9 +135,8 @@
       if (!room) return failed(room.error(), steps);
       if (!room->enough()) return no_room(store, *room, steps);
     }
-    if (!yield_to_reads(store, clock, stop)) return RebuildRun{RebuildRun::Outcome::Stopped, {}, {}, steps};
-    int64_t ms = 0;
-    auto step = timed([&] { return store::fts_rebuild_step(store, rows); }, ms);
+    if (!pace.give_way()) return RebuildRun{RebuildRun::Outcome::Stopped, {}, {}, steps};
+    auto step = pace.run([&](int64_t rows) { return store::fts_rebuild_step(store, rows); });
     ++steps;
     if (!step) return failed(step.error(), steps);
     if (step->state == State::Done) return RebuildRun{RebuildRun::Outcome::Done, {}, {}, steps};
@@ -112,8 +147,7 @@
       room.needed = std::max(room.needed, room.available + 1);
       return no_room(store, room, steps);
     }
-    rows = next_rows(rows, ms);
-    if (!clock.sleep_for(kRebuildPause, stop)) return RebuildRun{RebuildRun::Outcome::Stopped, {}, {}, steps};
+    if (!pace.rest()) return RebuildRun{RebuildRun::Outcome::Stopped, {}, {}, steps};
   }
 }
 
